Several CStyleLexer tests do not check where scanning stops. The test for unknown characters passes whichever call raises the exception, although setInput should raise it only when the character comes first. The precedence test never checks that the operator was scanned whole, so a shorter operator of equal rank would pass. The token table, expansion and long-input tests loop forever if next keeps returning without reaching End. These tests should fail with a useful result in such cases, because a wrong stopping point is exactly the kind of lexer fault they exist to catch.

The weakness is in how these tests follow the lexer from one token to the next. They compare what comes out along the way, but they are loose about where scanning stops. A stop can be the end of one token, the end of the input, or the exception for a character that starts no token. For a lexer these stopping points are as much a part of the result as the token texts.

The clearest case is UnknownCharactersAreRejectedWithTheRestOfTheInput. It puts setInput and up to ten calls of next into one try block and then compares only the message. The message quotes the input from the offending character onwards, so it says where the character is. It does not say which call threw, and nothing else in the test records that.

Take the input 1 + "open with its unclosed quote. With a correct lexer, setInput yields 1, the first next yields +, and the second next throws with the message unrecognised token: "open. Suppose instead that setInput looked ahead through the whole input and threw the same message at once. The present test would still pass, although a caller would never receive 1 and +. The same holds for an exception that comes one call too late.

The information I need is the list of tokens delivered before the exception. If each token is recorded before next is called, an empty list means that setInput threw, and a list of n tokens means that the nth next threw. No separate flag for the throwing call is needed, and the expected list is easy to read in the case table. For 1 + "open it holds a Decimal 1 and a Plus, for x # y it holds the Identifier x, and for 'a' + 1 it is empty.

The existing tokens helper already does half of this, since it collects kind and text up to End. It has no way to report an exception, however, and its loop has no limit. I therefore replace it with a scan function that returns a ScanResult: the tokens, whether End was reached, and the message of a ParserException. The token table and the unknown-character test can then share one loop, and the difference between them lies only in what they expect.

This also improves the token table. Today an exception from tokens leaves the test body at the first bad row, so the later rows are not compared at all. With the exception caught inside scan, a failing row is reported under its own SCOPED_TRACE and the table goes on. The row also has to reach End, and the exception message is printed if it does not, so a row cannot pass with the right tokens followed by an error.

The missing limit matters because a lexer that fails to advance is a plausible fault in this kind of code, for instance when a pattern matches the empty string. In the present helper, such a lexer would add the same token to the vector again and again until memory runs out. The run would then end without naming the row that caused it. A bounded loop turns this into an ordinary failed comparison.

For scan the bound can be the length of the text. Each token covers at least one character, so a correct lexer can never deliver more tokens than the text has characters. The tight case is an input made only of one-character tokens without blanks. There the limit is used up by the last token, but next has already been called after it, so the kind is End and reachedEnd is still true. An empty text would work as well, because no iteration is needed.

I count down from text.size() with auto instead of comparing the vector's size with it. QString::size returns int in Qt 5 and qsizetype in Qt 6, and a comparison with the unsigned size of a vector would need a cast. The countdown avoids both the cast and a warning about mixed signedness.

The expansion test cannot use that bound, because a replacement text may be longer than the name it replaces. TWO*3 has five characters and gives the five texts 1, +, 1, * and 3, but that match is a coincidence. It also needs ExpandingLexer rather than a plain CStyleLexer. I keep its own loop and let it collect at most six texts. If the lexer does not reach End after the fifth, a sixth is stored and the existing comparison fails.

The long-input test also keeps its own loop. Its purpose is the scanning time, and storing about two hundred thousand strings would add work that has nothing to do with the lexer. The condition count <= 200002 is enough. A correct lexer reaches End when count is exactly 200002, as today. If End has not come by then, one more next raises count to 200003, the loop stops, and the existing EXPECT_EQ fails.

The precedence test has a different gap of the same nature. It calls setInput and compares only precedence(), so it assumes that the first token is the whole text of the row. If >= were split and scanned as >, the reported precedence would probably be the same, since both are relational operators, and the row would pass for the wrong token. Comparing tokenText() with the row's text closes this gap. Every row is a single token, so the check holds for each of them.

I considered only adding a counter to the unknown-character loop and comparing it with an expected number. That would show which call threw, but not whether the tokens before it were right, and it would leave a second hand-written loop next to the helper. The token list covers both questions. It also lets me drop the limit of ten, which has no relation to the inputs.

No existing expectation is weakened by this. The messages, the token table, the precedences, the five expansion texts and the count of 200002 are all compared as before. If no exception is thrown, error stays empty and the message comparison fails, which takes the place of the explicit ADD_FAILURE. One limit remains: the bounds help only when next returns, so an endless loop inside next itself would still hang the test.

@@ -18,15 +18,33 @@
 
 using Token = std::pair<int, QString>;
 
-// Lists the tokens before End, so input of nothing but blanks gives an empty vector.
-std::vector<Token> tokens(const QString &text)
-{
-    CStyleLexer lexer;
-    std::vector<Token> result;
-    lexer.setInput(text);
-    while (lexer.kind() != CStyleLexer::End) {
-        result.emplace_back(lexer.kind(), lexer.tokenText());
-        lexer.next();
+// The outcome of one scan: the tokens before End or before the exception, whether End was reached,
+// and the message of the exception, which is empty if there was none.
+struct ScanResult
+{
+    std::vector<Token> tokens;
+    bool reachedEnd = false;
+    QString error;
+};
+
+// Scans the whole text. Input of nothing but blanks gives no tokens, and neither does an input that
+// setInput rejects. Each token is recorded before next is called, so with an exception after n
+// tokens it was the nth next that threw.
+ScanResult scan(const QString &text)
+{
+    CStyleLexer lexer;
+    ScanResult result;
+    try {
+        lexer.setInput(text);
+        // Each token covers at least one character, so only a lexer that fails to advance can use
+        // up the length of the text without reaching End.
+        for (auto left = text.size(); left > 0 && lexer.kind() != CStyleLexer::End; --left) {
+            result.tokens.emplace_back(lexer.kind(), lexer.tokenText());
+            lexer.next();
+        }
+        result.reachedEnd = lexer.kind() == CStyleLexer::End;
+    } catch (const ParserException &e) {
+        result.error = e.message();
     }
     return result;
 }
@@ -95,7 +113,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokens(QString::fromLatin1(c.text)), c.expected);
+        const ScanResult result = scan(QString::fromLatin1(c.text));
+        EXPECT_EQ(result.tokens, c.expected);
+        EXPECT_TRUE(result.reachedEnd) << result.error.toStdString();
     }
 }
 
@@ -113,32 +133,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         lexer.setInput(QString::fromLatin1(c.text));
+        // A shorter operator can have the same precedence, as > may for >=, so the text has to show
+        // that the whole row was scanned as one token.
+        EXPECT_EQ(lexer.tokenText(), c.text);
         EXPECT_EQ(lexer.precedence(), c.precedence);
     }
 }
 
 TEST(CStyleLexer, UnknownCharactersAreRejectedWithTheRestOfTheInput)
 {
-    struct Case { const char *text; const char *message; };
+    using L = CStyleLexer;
+    struct Case { const char *text; std::vector<Token> before; const char *message; };
     // The message quotes the input from the offending character to the end, without what was
-    // already scanned: 1 + is absent from the second one.
+    // already scanned: 1 + is absent from the second one. The tokens before the character tell
+    // which call threw: setInput if there are none, otherwise the next after the last of them.
     const Case cases[] = {
-        {"'a' + 1", "unrecognised token: 'a' + 1"},
-        {"1 + \"open", "unrecognised token: \"open"},
-        {"x # y", "unrecognised token: # y"},
+        {"'a' + 1", {}, "unrecognised token: 'a' + 1"},
+        {"1 + \"open", {{L::Decimal, "1"}, {L::Plus, "+"}}, "unrecognised token: \"open"},
+        {"x # y", {{L::Identifier, "x"}}, "unrecognised token: # y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        CStyleLexer lexer;
-        try {
-            lexer.setInput(QString::fromLatin1(c.text));
-            // The limit of ten keeps the loop finite should the lexer neither throw nor reach End.
-            for (int i = 0; i < 10 && lexer.kind() != CStyleLexer::End; ++i)
-                lexer.next();
-            ADD_FAILURE() << "no exception";
-        } catch (const ParserException &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const ScanResult result = scan(QString::fromLatin1(c.text));
+        EXPECT_EQ(result.tokens, c.before);
+        // Without an exception the message is empty, which fails here too.
+        EXPECT_EQ(result.error, c.message);
     }
 }
 
@@ -174,7 +193,9 @@
     ExpandingLexer lexer;
     lexer.setInput(QStringLiteral("TWO*3"));
     std::vector<QString> texts;
-    while (lexer.kind() != CStyleLexer::End) {
+    // Five tokens are expected. A sixth is let in to make the comparison below fail, and the loop
+    // then stops even if End never comes.
+    while (lexer.kind() != CStyleLexer::End && texts.size() < 6) {
         texts.push_back(lexer.tokenText());
         lexer.next();
     }
@@ -220,7 +241,9 @@
     const QString text = QStringLiteral("a + ").repeated(100000) + QStringLiteral("b");
     lexer.setInput(text);
     int count = 1;
-    while (lexer.kind() != CStyleLexer::End) {
+    // One call more than expected is allowed, so a lexer that misses End fails the check below
+    // instead of looping forever.
+    while (lexer.kind() != CStyleLexer::End && count <= 200002) {
         lexer.next();
         ++count;
     }
